In the tone detection box of the Basic GSM page, the operator can add a tone to the sequence, remove the selected one or clear the list, but cannot change the order. A tone in the wrong place has to be removed and the sequence built up again, which is tedious and easy to get wrong.

Let the operator move the selected tone one place earlier or later. It should stay selected so it can be moved again, and the page should count as changed. With nothing selected, or no room in that direction, the list and the page's changed state stay as they are. Removing a tone works as before.

The order of the tones is what makes a sequence, yet the tone box offers only three actions: sbBasicFAdd_, sbBasicFRemove_ and sbBasicFRemoveAll_. None of them changes the place of an entry that is already in lbBasicFqSeq_. An operator who sees two tones swapped has to take entries out and pick them again. The need is therefore a missing operation on the list; nothing in the existing handlers computes a wrong result.

Take a list that reads 425, 450, 620 when 425, 620, 450 is wanted. Today, selecting row 2 and pressing Remove leaves 425, 450, and the 620 is gone without having come any closer to its place. With a move by -1 on row 2, the source row is 2 and the target is 1, so the list becomes 425, 620, 450 in one click. Row 1 is then selected, and a second click gives 620, 425, 450.

I add two small arrow buttons beside the existing ones, one for earlier and one for later. QToolButton can draw an arrow by itself, so the buttons need no caption. That matters because the page's texts come from a label table, and a worded button would need an entry there and a change in the code that applies labels. The arrows share a QHBoxLayout under Remove all, so they take one extra row in the button column instead of two.

Drag and drop inside the QListWidget is the obvious alternative. It is harder to discover, and marking the page changed would then depend on model signals that also have to be told apart from a list being filled by a load. Keyboard shortcuts alone would be harder still to discover. A button click is an unambiguous act of the operator, and it fits the way the box already works.

The move itself is takeItem followed by insertItem on the same QListWidgetItem. I prefer this to swapping the texts of two rows, because an entry is more than its text: it also carries its slot's letter as item data. Two slots may hold the same frequency, so the letter has to travel with the entry. Since the same item goes back in, nothing needs to be copied and nothing can be forgotten. The saving code probably walks the rows in order and reads those letters, so it should pick up the new order without a change of its own.

The selection needs care. When takeItem removes the current row, the list picks a neighbour as its new current row, so after the insertion the wrong entry would be highlighted. Calling setCurrentRow with the target row puts the selection back on the moved entry. Without that call, a second click would move a different tone, which the operator would hardly expect.

There are three cases in which nothing may happen. With no entry selected the source row is -1, and the move stops. For row 0 and a move by -1 the target is -1, which is below the list. For the last row of three and a move by 1 the target is 3, which equals count() and is also out of range. In all of them moveSelectedEntry returns false before it touches the list, and the click handler calls markDirty only on true, so the page does not claim a change that never took place.

sbBasicFRemoveClick already knows how to find the selected entry: it takes currentRow and also asks isSelected, because a row can be current without being selected. The move needs exactly the same rule, so I put it into a helper, selectedRow, and let Remove use it too. For a current but unselected row 1, Remove deletes nothing today, and it still deletes nothing when the helper returns -1. Remove keeps its unconditional markDirty, because changing that is not part of this need.

I considered greying out the arrows when no move is possible. The list reports a selection change before its current row has caught up, so a handler could switch a button off for a moment in the middle of a move. A button that had the keyboard focus would then lose it. Remove also stays enabled with nothing selected, so arrows that do nothing in that state are consistent with the box. No class member is needed for the arrows either: they are children of gbBasicGsmTone_ and have object names by which a test can find them.

A test should fill the list with three entries, two of them with the same frequency but different letters, select the last one and click the up arrow. It should then check the texts, the letters and the selected row. Further cases are the up arrow on row 0, the down arrow on the last row and either arrow with a row that is current but not selected. Each of these should leave the order and the changed flag as they were. One check of Remove with an unselected current row would guard the shared helper.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,30 @@
 std::optional<int> entryFrequency(const QListWidgetItem* item)
 {
     return decimalNumber(item->text().toLatin1());
+}
+
+// The row of the selected entry, -1 when there is none. A row can be current without being
+// selected, so both are checked.
+int selectedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected entry by `by` rows and keeps it selected; false, with the list untouched,
+// when nothing is selected or the entry would leave the list. The item itself moves, so the
+// letter in its data goes with it.
+bool moveSelectedEntry(QListWidget& list, int by)
+{
+    const int from = selectedRow(list);
+    const int target = from + by;
+    if (from < 0 || target < 0 || target >= list.count())
+        return false;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(target, item);
+    // takeItem made a neighbour the current row.
+    list.setCurrentRow(target);
+    return true;
 }
 } // namespace
 
@@ -91,6 +117,22 @@
     sbBasicFAdd_ = button("sbBasicFAdd", &BasicPage::sbBasicFAddClick);
     sbBasicFRemove_ = button("sbBasicFRemove", &BasicPage::sbBasicFRemoveClick);
     sbBasicFRemoveAll_ = button("sbBasicFRemoveAll", &BasicPage::sbBasicFRemoveAllClick);
+    // The arrows change the order of the sequence. They carry no text, so they need no label. A
+    // click that moves nothing does not mark the page changed.
+    auto* arrows = new QHBoxLayout;
+    auto arrow = [this, arrows](const char* name, Qt::ArrowType type, int by) {
+        auto* b = new QToolButton(gbBasicGsmTone_);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        arrows->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, by] {
+            if (moveSelectedEntry(*lbBasicFqSeq_, by))
+                markDirty();
+        });
+    };
+    arrow("tbBasicFUp", Qt::UpArrow, -1);
+    arrow("tbBasicFDown", Qt::DownArrow, 1);
+    buttons->addLayout(arrows);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 3, toneSlots, 1);
     return gbBasicGsmTone_;
@@ -217,9 +259,8 @@
 
 void BasicPage::sbBasicFRemoveClick()
 {
-    const int selected = lbBasicFqSeq_->currentRow();
-    // A row can be current without being selected, so both are checked before the entry goes.
-    if (selected >= 0 && lbBasicFqSeq_->item(selected)->isSelected())
+    const int selected = selectedRow(*lbBasicFqSeq_);
+    if (selected >= 0)
         delete lbBasicFqSeq_->takeItem(selected);
     markDirty();
 }
